The row-level tests check a full read of the activity log with its row ids, but not the read that returns only the rows stored after a known id. A holder of earlier rows relies on that read to tell whether it only missed appends and trims of the oldest. Cover it for an unchanged log, and for one trimmed and appended to, including a row that does not parse.

The existing test for row-level reads calls load_rows, expects one unreadable row and four readable ones, and then collects the row ids in a loop to compare them with 1, 2, 3 and 5. That covers a holder who starts from nothing. The store also offers load_rows_after, which takes a DataSetId and an id. It returns the rows stored after that id as a RowsResult, together with earlier_rows and earlier_min_id for what is left up to it. Those two numbers let a holder keep its rows instead of reading the whole set again, so a mistake in them could leave stale rows in use without any error.

I want a separate test for this rather than more assertions in the existing one. The existing test is about one snapshot, and its expected ids depend on no row having been deleted. The new case needs a change between two reads, and mixing that in would make both harder to follow. Both tests compare lists of ids, so I move the collecting loop into a small static helper on the fixture, row_ids, which takes a RowsResult. The existing check keeps its expected list of 1, 2, 3 and 5 and only gets the ids through the helper.

The first half saves three entries, which take ids 1 to 3, and asks for the rows after 3. The result should be an ok read with no rows, earlier_rows 3 and earlier_min_id 1. This also pins the boundary: row 3 belongs to the earlier rows and must not come back as an added one. An implementation that used "at or after" would return row 3 here and fail.

The second half changes the table through raw(), which stands in for another workstation. It deletes row 1, inserts a truncated document that takes id 4, and inserts a good document that takes id 5. Asking again for the rows after 3 should give the single id 5 with the document {"opis": "d"}, unreadable 1, earlier_rows 2 and earlier_min_id 2. The holder can read from this that its oldest row went and that rows 2 and 3 remain. The broken row matters because RowsResult promises to count such rows rather than lose them, and a holder that saw only id 5 would otherwise not know that something is stored at 4.

I leave the value of earlier_min_id unasserted for the case where no earlier row is left. The struct defaults it to 0, but nothing states that as a promise, and a test should not turn it into one. I also leave open whether earlier_rows counts a broken row below the given id, so the only broken row here lies above it. Each read asserts added.ok first and prints added.error, so a failed read is reported as such and not as a confusing mismatch of counts.

@@ -45,6 +45,13 @@
     // temporary, as in raw().exec(...), it closes at the end of the statement and leaves no lock
     // behind.
     static SQLite::Database raw() { return SQLite::Database("velmora.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }
+
+    // The row ids of a row-level read, in the order the read returned them.
+    static std::vector<std::int64_t> row_ids(const RowsResult& result) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : result.rows) ids.push_back(row.row_id);
+        return ids;
+    }
 
     // The stored texts of a table, in row order.
     static std::vector<std::string> row_texts(const std::string& table) {
@@ -532,16 +539,37 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.unreadable, 1u);
     ASSERT_EQ(r.rows.size(), 4u);
-    std::vector<std::int64_t> ids;
-    for (const auto& row : r.rows) ids.push_back(row.row_id);
     // The gap at 4 shows that the ids come from the table and are not counted up from the rows
     // that could be read.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(row_ids(r), (std::vector<std::int64_t>{1, 2, 3, 5}));
     EXPECT_EQ(r.rows[3].document, (Json{{"opis", "d"}}));
 
     // A map-shaped set and an unknown name are refused without a statement.
     EXPECT_FALSE(load_rows("zalihe").ok);
     EXPECT_THAT(load_rows("no_such_set").error, HasSubstr("no such table"));
+}
+
+TEST_F(StorageTest, RowsReadAfterAnIdTellWhatWasAppendedAndTrimmed) {
+    ASSERT_TRUE(save_data(Json::array({{{"opis", "a"}}, {{"opis", "b"}}, {{"opis", "c"}}}), "logovi"));
+    // A holder of all three rows has missed nothing: row 3 itself counts among the earlier ones.
+    const RowsSince unchanged = load_rows_after(DataSetId::logovi, 3);
+    ASSERT_TRUE(unchanged.added.ok) << unchanged.added.error;
+    EXPECT_TRUE(unchanged.added.rows.empty());
+    EXPECT_EQ(unchanged.earlier_rows, 3);
+    EXPECT_EQ(unchanged.earlier_min_id, 1);
+
+    // The oldest row goes and two come: id 4 does not parse, id 5 does.
+    raw().exec("DELETE FROM logovi WHERE id = 1");
+    raw().exec("INSERT INTO logovi (json) VALUES ('{\"opis\": ')");
+    raw().exec("INSERT INTO logovi (json) VALUES ('{\"opis\": \"d\"}')");
+    const RowsSince moved = load_rows_after(DataSetId::logovi, 3);
+    ASSERT_TRUE(moved.added.ok) << moved.added.error;
+    ASSERT_EQ(row_ids(moved.added), std::vector<std::int64_t>{5});
+    EXPECT_EQ(moved.added.rows[0].document, (Json{{"opis", "d"}}));
+    EXPECT_EQ(moved.added.unreadable, 1u);
+    // Rows 2 and 3 are left of those the holder knew.
+    EXPECT_EQ(moved.earlier_rows, 2);
+    EXPECT_EQ(moved.earlier_min_id, 2);
 }
 
 TEST_F(StorageTest, PathComesFromTheConfigurationOnce) {
